A texture stage whose D3DTSS_MIPFILTER is D3DTEXF_NONE ignores D3DTSS_MAXMIPLEVEL. GL always reads level 0, even when the application has ruled out the larger levels. Turning off mip filtering therefore silently brings back the full-size image.

With no mip filter and a nonzero D3DTSS_MAXMIPLEVEL, the stage should draw from that one level, whichever order the states are set in. Sampling within the level should be linear when either the minification or the magnification filter is linear or above. Stages with a mip filter, or with a maximum level of 0, should sample as they do today, and the getter should still return the values as set.

D3DTSS_MAXMIPLEVEL names the largest mip level a stage may use. At present its case in ApplySamplerState sends the value to GL_TEXTURE_MIN_LOD and does nothing more. The comment there promises that a value of 2 keeps levels 0 and 1 from being sampled. Whether that promise holds depends on another state, the mip filter, which this case never looks at.

The cause lies in MinificationFilter. For D3DTEXF_NONE it returns GL_LINEAR or GL_NEAREST, and its own comment says that these filters ignore the mip chain. GL still clamps the level of detail to GL_TEXTURE_MIN_LOD. With these two filters, however, the clamped value only decides between minification and magnification, and the image read is the base level in both cases. The limit is therefore sent and has no effect on which level is used.

Take a stage with D3DTEXF_LINEAR minification, D3DTEXF_NONE as the mip filter and a maximum level of 2, on a 256 by 256 texture with a full chain. Today GL gets GL_LINEAR and a lower limit of 2.0, and it samples the 256 by 256 level. The state asks for the 64 by 64 level or smaller. An application that lowers texture detail through this state gets no reduction on any stage that has mip filtering off.

GL can draw from exactly one level if the filter is one of the mipmapped kinds and both level-of-detail limits hold the same number. With GL_LINEAR_MIPMAP_NEAREST and limits of 2.0 and 2.0, the example stage reads level 2 at every distance. This is what no mip filter should mean once the larger levels are excluded: one level and no switching between levels. If the number lies beyond the last level of the texture, GL's nearest-mip selection stops at the last level, so no count of levels is needed.

The obvious alternative is GL_TEXTURE_BASE_LEVEL, which would move the start of the chain. It is a texture parameter and not a sampler parameter, though. ApplySamplerState deliberately works on the stage's sampler object, so a setting stays with the stage when another texture is put on it. With a base level, two stages sharing one texture could not have different limits, and SetTexture would have to adjust textures as they are bound. The sampler limits avoid both problems.

I put the condition in one small predicate over the stage's state array: the mip filter is D3DTEXF_NONE and the maximum level is not 0. The filter choice and the level range both ask it, so they cannot disagree. A maximum level of 0 deliberately stays out of it. Level 0 is what GL_LINEAR and GL_NEAREST read anyway, and keeping those filters leaves GL's choice between minification and magnification intact for ordinary stages.

That choice matters in the new case. A maximum level of 1 or more makes the lower limit at least 1.0, so GL regards every pixel as minified and never uses the magnification filter. If I took only D3DTSS_MINFILTER into account, a stage with point minification and linear magnification would lose its smoothing on close surfaces, where a reduced level shows its texels most. I therefore make sampling within the single level linear as soon as either filter is linear or above.

The price of that rule is that such a stage is also linear where the surface really is minified. Blurring slightly at a distance seems a better outcome than showing large texels up close, and a stage with both filters at point stays at point. For stages that do have a mip filter I leave the choice to the minification filter alone, because they should keep today's results.

MinificationFilter now depends on three or four states instead of two, so I pass it the stage's array rather than a growing list of values. SetTextureStageState stores the value before it applies it, and the combination relies on exactly that order. Its comment explains the order only in terms of the state being set, so it should mention the partner states as well.

Each contributing state has to send everything it affects. A change of the mip filter or of the maximum level can turn the single-level case on or off, so both send the level range and then the filter. A change of the minification filter sends the filter and, as now, the anisotropy. A change of the magnification filter must now send the minification filter too. With that in place, the final sampler settings do not depend on the order in which an application sets the four states.

The upper limit also has to be released again. Suppose a stage goes from no mip filter at maximum level 2 to D3DTEXF_POINT. If only the filter changed, the upper limit of 2.0 would remain and the smaller levels could never be used. The range for every other stage is therefore the maximum level up to 1000.0, which is GL's initial value for GL_TEXTURE_MAX_LOD. Nothing else probably sets that parameter on these samplers, in which case sending 1000.0 changes nothing for them.

D3DTSS_MIPMAPLODBIAS needs no new code. GL adds the bias before it clamps the level of detail, so equal limits absorb it, and a bias of -0.5 cannot bring back a larger level. That is worth a remark beside the existing explanation of the float bits. GetTextureStageState reads the kept array, so the application still gets D3DTEXF_NONE back although GL was given a mipmapped filter.

The device also calls RestoreGlState to send its kept states again. The values come from the same array through the same function, and by then all of them are in place, so repeated sends of a combination give identical results. The added cost is a few sampler parameter calls when these states are set, and nothing is added per draw.

A test should use a texture whose levels have different solid colours. With D3DTEXF_NONE and a maximum level of 2 it should read the colour of level 2 on both a large and a small quad, for either order of the two calls. Returning the maximum level to 0 should give level 0, and changing to D3DTEXF_POINT should let a small quad reach levels beyond 2. A patterned level 2 with point minification and linear magnification would pin down the filter rule. The getter should return D3DTEXF_NONE throughout the single-level cases.

@@ -1,6 +1,7 @@
 // Render states, texture stage states and stage textures. Every value is kept as set; those
 // with a GL counterpart reach GL at once, those the generated programs depend on mark the
-// program or the uniform block for the next draw.
+// program or the uniform block for the next draw. Stage states that act together on a sampler
+// setting are combined from their kept values, whichever of them was set last.
 // Front faces are clockwise on screen. GL sees the screen with rows counted upwards, where
 // clockwise turns counter-clockwise: its default front faces, so culling CW culls GL's front.
 #include "d3d8/device.h"
@@ -42,15 +43,50 @@
     }
 }
 
-// GL's minification filter combines Direct3D's minification and mip filters.
-GLenum MinificationFilter(DWORD minification, DWORD mip)
+// The levels of detail a sampler may use. GL first brings the computed level of detail into this
+// range and then picks the mip level from it.
+struct tLevelRange
+{
+    float lowest;
+    float highest;
+};
+
+// GL's initial upper limit, far beyond the last level of any texture.
+constexpr float kUnlimitedLevel = 1000.0f;
+
+// Whether the stage draws from one mip level other than level 0. Without a mip filter a stage uses
+// a single level, the largest that D3DTSS_MAXMIPLEVEL allows. GL's filters without mips can only
+// read level 0, so any other level has to be picked out of the chain.
+bool UsesSingleReducedLevel(const DWORD* states)
+{
+    return states[D3DTSS_MIPFILTER] == D3DTEXF_NONE && states[D3DTSS_MAXMIPLEVEL] != 0;
+}
+
+// The range for a stage's states. Two equal limits hold the sampler on one level.
+tLevelRange LevelRange(const DWORD* states)
+{
+    const float largest = float(states[D3DTSS_MAXMIPLEVEL]);
+    return {largest, UsesSingleReducedLevel(states) ? largest : kUnlimitedLevel};
+}
+
+// GL's minification filter combines Direct3D's minification and mip filters, and for a single
+// reduced level the magnification filter as well.
+GLenum MinificationFilter(const DWORD* states)
 {
     // The filters numbered above linear, such as anisotropic, also count as linear here. The
     // anisotropy itself is set separately in ApplySamplerState.
-    const bool linear = minification >= D3DTEXF_LINEAR;
-    switch (mip)
-    {
-    // These GL filters ignore the mip chain, which is what no mip filter asks for.
+    const bool linear = states[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
+    if (UsesSingleReducedLevel(states))
+    {
+        // The lower limit is at least 1 here, so GL takes every pixel as minified and never uses
+        // the magnification filter. Either filter can therefore ask for linear sampling.
+        const bool eitherLinear = linear || states[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
+        return eitherLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    switch (states[D3DTSS_MIPFILTER])
+    {
+    // These GL filters read level 0 only, which is what no mip filter asks for as long as
+    // D3DTSS_MAXMIPLEVEL allows that level.
     case D3DTEXF_NONE:
         return linear ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT:
@@ -211,6 +247,19 @@
     return operation >= 1 && operation <= 8 ? operations[operation - 1] : GL_KEEP;
 }
 
+void SetMinificationFilter(GLuint sampler, const DWORD* states)
+{
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(MinificationFilter(states)));
+}
+
+void SetLevelRange(GLuint sampler, const DWORD* states)
+{
+    // Both limits are sent every time, so that leaving the single level opens the upper one again.
+    const tLevelRange range = LevelRange(states);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, range.lowest);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, range.highest);
+}
+
 void Enable(GLenum capability, bool on)
 {
     on ? glEnable(capability) : glDisable(capability);
@@ -414,7 +463,8 @@
 {
     if (stage >= D3D_MAX_TEXTURE_STAGES || state >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
     const bool changed = m_stageStates[stage][state] != value;
-    // Stored first, because ApplySamplerState is given no value and reads it from this array.
+    // Stored first, because ApplySamplerState is given no value and reads it from this array,
+    // together with the states it is combined with.
     m_stageStates[stage][state] = value;
     if (IsSamplerState(state)) ApplySamplerState(stage, state);
     if (!changed) return D3D_OK;
@@ -430,6 +480,8 @@
 
 HRESULT cDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value)
 {
+    // The answer is the value as it was set: the mip filter stays D3DTEXF_NONE even where GL was
+    // given a mipmapped filter to reach a single reduced level.
     if (stage >= D3D_MAX_TEXTURE_STAGES || state >= D3DTSS_COUNT || !value) return D3DERR_INVALIDCALL;
     *value = m_stageStates[stage][state];
     return D3D_OK;
@@ -463,7 +515,10 @@
         break;
     }
     case D3DTSS_MAGFILTER:
-        // Magnification uses no mip levels, so the mip filter plays no part.
+        // The magnification filter has a say in the minification filter when the stage draws from
+        // a single reduced level, so that one is sent again.
+        SetMinificationFilter(sampler, states);
+        // GL's magnification itself uses no mip levels, so the mip filter plays no part in it.
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                             states[state] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         [[fallthrough]]; // anisotropy follows both filters
@@ -480,25 +535,26 @@
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
         break;
     }
+    case D3DTSS_MIPFILTER:
+    case D3DTSS_MAXMIPLEVEL:
+        // The maximum is the index of the largest level that may be used. A value of 2 keeps the
+        // level of detail at 2 or above, so levels 0 and 1 are not sampled. Without a mip filter
+        // the upper limit is 2 as well, and level 2 is the only one used.
+        SetLevelRange(sampler, states);
+        [[fallthrough]]; // both states also take part in the choice of the filter
     case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
         // One GL parameter holds both filters, so a change to either sends the combination: linear
         // minification with point mips gives GL_LINEAR_MIPMAP_NEAREST.
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                            GLint(MinificationFilter(states[D3DTSS_MINFILTER], states[D3DTSS_MIPFILTER])));
+        SetMinificationFilter(sampler, states);
         // The minification filter can turn anisotropy on or off, so the level is set again. The
         // nested call goes no deeper, since that case makes no further call.
         if (state == D3DTSS_MINFILTER) ApplySamplerState(stage, D3DTSS_MAXANISOTROPY);
         break;
     case D3DTSS_MIPMAPLODBIAS:
         // The state carries the bits of a float and not an integer: 0xBF000000 is a bias of -0.5.
+        // GL adds the bias before it applies the level range, so it cannot leave a single level.
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(states[state]));
         break;
-    case D3DTSS_MAXMIPLEVEL:
-        // The state is the index of the largest level that may be used. A value of 2 keeps the
-        // level of detail at 2 or above, so levels 0 and 1 are not sampled.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(states[state]));
-        break;
     default:
         break;
     }
